Pre and post SQL often works on a second table that has the model's table name in another schema, such as an archive copy: `INSERT INTO ARCHIVE.T1 SELECT * FROM T1`. Today both names become `{{ this }}`, so the hook inserts the model's rows into the model itself and the archive gets nothing. When one statement names the model's table both with and without a qualifier, or with differing qualifiers, the qualified tables should keep their names throughout that Pre SQL or Post SQL value, with a warning to verify. Values without such a statement should convert as they do now.

The conversion of a hook statement recognises the model's own table by the last part of its path only. The callback given to `sql::transform` compares `table->path.back()`, in capitals, with `own`, and replaces the whole path by the `__HOOK_THIS__` marker when they agree. The qualifiers in front of the name are never looked at, and they disappear with the replaced path. That marker later becomes `{{ this }}`.

For a statement that names one table this is a sensible rule. The export writes `DW.T1` or plain `T1`, the model lives somewhere else after the conversion, and both spellings should reach `{{ this }}`. The rule fails as soon as one statement uses the name for two tables. Copying rows to an archive schema before a load is an ordinary use of pre SQL, and the archive table usually has the same name as the live one.

With the target table `T1`, the statement `INSERT INTO ARCHIVE.T1 SELECT * FROM T1` currently comes out as `INSERT INTO {{ this }} SELECT * FROM {{ this }}`. It is valid SQL, so nothing fails, and no warning is given for the replaced name. The model's rows are doubled and the archive stays as it was. With the new rule the result is `INSERT INTO ARCHIVE.T1 SELECT * FROM {{ this }}`, plus a warning that names `ARCHIVE.T1`.

Judging each statement alone is not enough. Take the value `DELETE FROM ARCHIVE.T1; INSERT INTO ARCHIVE.T1 SELECT * FROM T1`. The first statement names only one table, so on its own it still looks like a qualified spelling of the model's table and would become `DELETE FROM {{ this }}`. The archive copy would then read an emptied table. Only the second statement shows that `ARCHIVE.T1` is a different table, so what it shows has to apply to the first one as well.

I therefore split the work of one value into two passes. `append_statements` first reads every statement, then asks `other_tables` which names belong to other tables, and only then writes the statements. This needs a small record, `HookStatement`, which keeps the text, the COMMIT flag and the reading together between the passes. Each statement is still parsed once, because `transpile_statement` now takes the reading instead of producing it.

The evidence I accept is deliberately narrow: two different full names within one statement. If one statement says `DELETE FROM DW.T1` and the next one only reads `T1`, the two may well be the same table, spelled once with its schema and once without. Treating that as a conflict would break hooks that convert properly now. So names spread over separate statements prove nothing by themselves, and both still become `{{ this }}`.

When an unqualified name is among the names of such a statement, I take it as the model's table, and the qualified ones are the others. When all of them are qualified, as in `INSERT INTO ARCHIVE.T1 SELECT * FROM DW.T1`, the statement does not say which one the model loads. Deciding by position does not work either, since a DELETE changes the model's table while an archiving INSERT reads it. Both names then stay, each with a warning. A hook that fails on an unknown schema is easier to notice than one that silently inserts a table into itself.

A statement may read as several trees, which `read.more` holds after the first; Oracle's INSERT ALL is such a case. The names have to be collected over all these trees together, because one branch may fill `T1` and another `ARCHIVE.T1`. Looking at each tree separately would miss that pair. Names are compared in capitals, as the present comparison does, so `t1` and `T1` count as one name and cause no conflict.

The order of warnings should not move. The reading pass therefore reports nothing; the messages for a dropped COMMIT, for an unreadable statement and for the problems of a reading are still written in `transpile_statement`, statement by statement. The new warning follows the problems of its own statement. Collecting the kept names in a set gives one warning per table, even when a statement names it several times. A bare COMMIT is recognised before any reading, as it is now, and a statement without a tree still goes through `translate_param_refs` on its original text.

One neighbour benefits without being touched. In the target conversion, pre-hooks pass through `first_run_pre_hook`, which runs a statement that fills `{{ this }}` only once the table exists, and lets a statement that merely reads `{{ this }}` read no rows until then. The archiving INSERT is currently taken for the first kind. Once its target is `ARCHIVE.T1` again, it falls into the second kind, which is what it really is.

A remaining uncertainty is a WITH query that carries the model's table name and reads the qualified table. The rule sees two names and keeps the qualified one with a warning, where it is replaced today. I accept this because the warning asks for a check, and such a statement is probably rare in pre and post SQL. With an empty `target_table` nothing is collected and nothing is replaced, so that path gives what it gives now.

Tests should pin the archiving INSERT with its exact hook text and its warning, and the two-statement value in which the DELETE comes first, so that the look ahead is covered. A statement with two different qualifiers should keep both names. As a counterpart, a value with `DW.T1` in one statement and `T1` in another should still give `{{ this }}` in both, without a new warning. A value that mixes a COMMIT, an unreadable statement and an archiving INSERT would fix the order of the messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -41,25 +42,77 @@
   std::vector<std::string>* warnings;
 };
 
-// One statement read in the source dialect and written for the model's database as hook texts (one, or
-// several where the statement reads as several), the model's own table as "{{ this }}"; as written
-// (parameters translated) when it does not read; nothing for a bare COMMIT.
-std::vector<std::string> transpile_statement(std::string_view statement, const HookReading& reading) {
+// One statement of a pre or post SQL value, as written and as read; a bare COMMIT is not read.
+struct HookStatement {
+  std::string text{};
+  bool commit = false;
+  SourceSqlReading read{};
+};
+
+HookStatement read_statement(const std::string& text, std::string_view dialect) {
   static const support::Regex kCommit(R"(COMMIT(\s+WORK)?)", support::Regex::kIgnoreCase);
-  if (kCommit.fullmatch(statement)) {
+  if (kCommit.fullmatch(text)) return {.text = text, .commit = true};
+  const OverrideResult cleaned = process_sql_override_for_ast(text);
+  return {.text = text, .read = read_source_sql(cleaned.sql, dialect)};
+}
+
+// Whether the table's name is `own` (in capitals), whatever its qualifiers.
+bool has_name(const sql::Table& table, std::string_view own) {
+  return !table.path.empty() && support::py::upper(table.path.back()) == own;
+}
+
+// The table's name with its qualifiers, in capitals.
+std::string full_name(const sql::Table& table) {
+  std::string name;
+  for (const auto& part : table.path) name += (name.empty() ? "" : ".") + support::py::upper(part);
+  return name;
+}
+
+// The full names of the tables that share the model's table name but are others. A statement that names
+// both T1 and ARCHIVE.T1 works on two tables, and the unqualified one is the model's; where all the names
+// are qualified, nothing tells which is the model's, and each counts as another table.
+std::set<std::string> other_tables(const std::vector<HookStatement>& statements,
+                                   std::string_view target_table) {
+  std::set<std::string> others;
+  if (target_table.empty()) return others;
+  const std::string own = support::py::upper(target_table);
+  for (const auto& statement : statements) {
+    std::set<std::string> names;
+    const auto collect = [&](const sql::NodeP& tree) {
+      static_cast<void>(sql::transform(tree, [&](const sql::NodeP& node) -> sql::NodeP {
+        const auto* table = node->try_as<sql::Table>();
+        if (table && has_name(*table, own)) names.insert(full_name(*table));
+        return node;
+      }));
+    };
+    if (statement.read.tree) collect(statement.read.tree);
+    for (const auto& more : statement.read.more) collect(more);
+    if (names.size() < 2) continue;
+    names.erase(own);
+    others.merge(names);
+  }
+  return others;
+}
+
+// One statement written for the model's database as hook texts (one, or several where the statement
+// reads as several), the model's own table as "{{ this }}" and the tables of `others` under their names;
+// as written (parameters translated) when it does not read; nothing for a bare COMMIT.
+std::vector<std::string> transpile_statement(HookStatement& statement, const std::set<std::string>& others,
+                                             const HookReading& reading) {
+  if (statement.commit) {
     reading.warnings->push_back(
         fmt::format("{}: COMMIT in pre/post SQL dropped \u2014 dbt commits the model's transaction itself",
                     reading.owner));
     return {};
   }
-  const OverrideResult cleaned = process_sql_override_for_ast(statement);
-  SourceSqlReading read = read_source_sql(cleaned.sql, reading.dialect);
-  const std::string excerpt = support::py::truncate_chars(std::string(statement), 80);
+  SourceSqlReading& read = statement.read;
+  std::set<std::string> kept;  // the tables of `others` that the statement names
+  const std::string excerpt = support::py::truncate_chars(statement.text, 80);
   if (!read.tree) {
     reading.warnings->push_back(
         fmt::format("{}: pre/post SQL '{}' could not be read as {} SQL \u2014 kept as written, verify",
                     reading.owner, excerpt, dialect_label(reading.dialect)));
-    return {translate_param_refs(statement)};
+    return {translate_param_refs(statement.text)};
   }
   for (const auto& problem : read.problems)
     reading.warnings->push_back(fmt::format("{}: pre/post SQL '{}': {}", reading.owner, excerpt, problem));
@@ -69,7 +122,11 @@
       const std::string own = support::py::upper(reading.target_table);
       tree = sql::transform(tree, [&](const sql::NodeP& node) -> sql::NodeP {
         const auto* table = node->try_as<sql::Table>();
-        if (!table || table->path.empty() || support::py::upper(table->path.back()) != own) return node;
+        if (!table || !has_name(*table, own)) return node;
+        if (const std::string name = full_name(*table); others.contains(name)) {
+          kept.insert(name);
+          return node;
+        }
         auto renamed = std::make_shared<sql::Table>(*table);
         renamed->path = {std::string(kThis)};
         return renamed;
@@ -86,6 +143,10 @@
   };
   std::vector<std::string> out{written(std::move(read.tree))};
   for (auto& more : read.more) out.push_back(written(std::move(more)));
+  for (const auto& name : kept)
+    reading.warnings->push_back(
+        fmt::format("{}: pre/post SQL '{}': {} taken for another table than the model's \u2014 name kept, verify",
+                    reading.owner, excerpt, name));
   return out;
 }
 
@@ -98,8 +159,13 @@
   } catch (const sql::ParseError&) {
     if (!support::py::is_blank(value)) statements.push_back(support::py::strip(value));
   }
-  for (const auto& statement : statements)
-    for (auto& written : transpile_statement(statement, reading)) out.push_back(std::move(written));
+  // Read all before writing any: a later statement may show that a table named earlier is not the model's.
+  std::vector<HookStatement> read;
+  read.reserve(statements.size());
+  for (const auto& statement : statements) read.push_back(read_statement(statement, reading.dialect));
+  const std::set<std::string> others = other_tables(read, reading.target_table);
+  for (auto& statement : read)
+    for (auto& written : transpile_statement(statement, others, reading)) out.push_back(std::move(written));
 }
 
 using PrePost = std::pair<std::optional<std::string>, std::optional<std::string>>;
